The reliability test for steps that work on lists fails storage calls with one error only, EIO, and a failed call never changes anything. A disk that fills up behaves differently: the system may refuse a write for lack of space, or take only its first bytes and report no error, leaving part of a record in the list. We want the steps tested on a full disk too. Refused writes and flushes must be told with their own reason. When storing, modifying or appending, a cut write must leave the files as they were and be told, or the step must complete.

The present test picks a step, makes the nth call of one kind fail, runs the step and compares the files with what they were before. The fault is always armed by `b.fs.failOn(tipo, n, EIO)`, and the answer is always judged by `b.dialogs.told(DescrizioneErrore(EIO))`. So the kind of call and its position vary, but the error never does, and a call that fails changes nothing on the disk.

That leaves two weaknesses. The first is the reason given to the operator. The class comment promises that the operator is told why, yet a program that answered every storage failure with the text for EIO would satisfy the present check. Only a second error number can show that the text follows the error the system gave.

The second weakness matters more for the data. A full disk can accept part of a write and return a short count without setting any error. Code that only looks for -1 takes that for a success, and code that notices the short count must also undo bytes that really reached the file. With `failOn` there is nothing to undo from the failed call itself, so that path is not exercised by the present lines.

The store step shows it with numbers. The list starts with three applications, and a record is 418 bytes, so the file is 1254 bytes long. If the write of the fourth record stops after 209 bytes and nobody undoes it, the file is 1463 bytes long, which is three and a half records. `FileElenco` counts records by rounding to the nearest whole number, halves to even, so the list would then claim four applications, the last one cut.

Under the present lines that situation never arises: the first write returns -1 with EIO, the list stays at 1254 bytes, and the test checks the message and repeats the step. Under the new lines the first write really puts 209 bytes into the list. The test then accepts only the 1254 bytes of before or the complete result, and 1463 bytes match neither.

The support file system already has what I need, since `FailingFileSystem` offers `shortWriteOn` beside `failOn`, counted from now in the same way. No support file has to change. I describe a fault as a small struct, `Guasto`, holding the kind of call, the error number with EIO as its default, and an optional number of bytes. Its `prepara` arms the right rule, and its `descrizione` supplies the text for a failing run, so that the error and the byte count appear beside the call and its position.

I prefer this to a second copy of `ConGuasto` for full disks. The rules for what must hold after a fault are the valuable part of that function, and two copies would drift apart. The comparison of the files, the typed form and the repeated step therefore stay in one place, and only the arming of the fault and the recognition of a failure depend on the `Guasto`.

Recognising a failure needs care. For a refused call I keep the present criterion, with the error number taken from the fault. For a cut write there is no error number from the system, and I do not know which words the program chooses, so I do not demand any particular reason. I take the step as failed when the files are as they were, and I require that at least one message box has appeared since the fault was armed. If the program instead writes the remaining bytes and succeeds, the files must equal the expected result, which is also acceptable.

That criterion works only where the step changes the files, because otherwise before and after are the same. It also suits only steps whose own write can be undone. Loading after a crash probably puts old bytes back from the journal, and a cut there may rightly leave the list half restored until the next opening, so I leave it out. I use cuts for storing, modifying and appending, and I leave the merge, the export and the printout to the refusals alone, because they probably write apart from the lists they read.

The cut sizes are one byte, half a record and one byte less than a record. They are all shorter than a whole record, so a write of records is always really cut. In the modify step the first byte of the old and the new surname is the same, so the one-byte cut alone proves little about the undo there. Half a record covers the surname, where the two applications differ, and is the size that tells most in that step.

For the refusals I take ENOSPC on `Write`, `Flush`, `SideWrite` and `SideFlush`, which are the calls that put data on the disk. Giving that error to reads or renames would test situations that a full disk hardly produces. The steps come from the existing data function, so both tests run the same rows.

The new test must not pass by never reaching a fault. Storing and modifying write the record into the open list and make it durable, so I require at least two refusals reached, and each of the three cuts reached at least once. For the append I set no such minimum, because I would have to check first that its writes go directly into the list. The existing test keeps its own `minimi` unchanged.

The loop over the calls moves into a shared function, `ProvaGuasti`. `QVERIFY2` returns only from the function it stands in, so the callers have to look at `QTest::currentTestFailed()` before they go on. Without that look, a failed run would be followed by a second, misleading failure about the number of faults or the open descriptors.

The existing test still goes through every kind up to `kKinds` with EIO, in the same order, and still compares the open descriptors at the end. It gains one check, that a message box has appeared since the fault was armed, which follows already from the reason having been told. What the new test should pin down is that ENOSPC is told in its own words, that no partial record survives in a list, that the typed form is kept, and that the entry screen's step succeeds once there is room again.

@@ -16,11 +16,39 @@
 #include <QLineEdit>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Chiamata = FailingFileSystem::Call;
+
+// A fault of the storage layer: a call of this kind refused with this error
+// number or, when `byte` is given, a write to a list (Write, no other kind)
+// that takes only its first `byte` bytes and reports no error.
+struct Guasto {
+    Chiamata tipo;
+    int errore = EIO;
+    std::optional<std::size_t> byte = {};
+
+    // The nth call from now meets the fault.
+    void prepara(FailingFileSystem& fs, int n) const {
+        if (byte) {
+            fs.shortWriteOn(n, *byte);
+        } else {
+            fs.failOn(tipo, n, errore);
+        }
+    }
+
+    // The fault on call n, for the report of a failed test.
+    QString descrizione(int n) const {
+        const QString chiamata = QStringLiteral("chiamata %1, n. %2").arg(int(tipo)).arg(n);
+        return byte ? chiamata + QStringLiteral(", solo %1 byte").arg(*byte)
+                    : chiamata + QStringLiteral(", errore %1").arg(errore);
+    }
+};
 
 // The lists in the folder before each step: "tre.svz" (applications 1 to
 // 3), "due.svz" (4 and 5) and "vecchia.svz" (900 to 903).
@@ -134,11 +162,13 @@
 // stays exactly as it was; done again without the fault, the step does what
 // it should (a store once, a modification on its own record only). Failed
 // or not, a step leaves no file open once its lists are closed.
+// A disk that fills up is tried too: it refuses a write or a flush with a
+// reason of its own, or takes only the first bytes of a write to a list.
 class TestGuasti : public QObject {
     Q_OBJECT
 
-    // The step with call n of that kind failing; whether it was reached.
-    static void ConGuasto(Chiamata tipo, int n, bool& colpita) {
+    // The step with that fault on call n of its kind; whether it was reached.
+    static void ConGuasto(const Guasto& guasto, int n, bool& colpita) {
         QFETCH(int, passo);
         QFETCH(QStringList, scelti);
         QFETCH(QString, scritta);
@@ -161,8 +191,10 @@
             return visti;
         };
         const ModuloDomanda digitato = b.scheda ? b.scheda->LeggiModulo() : ModuloDomanda{};
+        const auto messaggi = b.dialogs.messages.size();
+        const Chiamata tipo = guasto.tipo;
         const int chiamate = b.fs.calls(tipo);
-        b.fs.failOn(tipo, n, EIO);
+        guasto.prepara(b.fs, n);
 
         b.Esegui(Passo(passo));
 
@@ -172,7 +204,13 @@
         // up) is not told: the step has then done its work.
         // Only a failed deletion is told as one.
         QVERIFY(tipo == Chiamata::Unlink || !b.dialogs.told("eliminare"));
-        if (colpita && b.dialogs.told(DescrizioneErrore(EIO))) {
+        // A write cut short has no error number of the system's to look for:
+        // the step has failed when it changed nothing.
+        const bool fallito = guasto.byte ? b.files() == prima
+                                         : b.dialogs.told(DescrizioneErrore(guasto.errore));
+        if (colpita && fallito) {
+            // Whatever the reason, the operator has been told.
+            QVERIFY(b.dialogs.messages.size() > messaggi);
             // A copy is all or nothing: one told of a fault after its rename
             // may stand whole.
             QVERIFY(b.files() == prima || (b.scheda == nullptr && fatti() == dopo));
@@ -188,6 +226,21 @@
             b.Esegui(Passo(passo));
         }
         QVERIFY(fatti() == dopo);
+    }
+
+    // The step with each of the faults on its first call, then on its second
+    // and so on until it makes no more; adds up the faults it reached. The
+    // caller stops when the test has failed.
+    static void ProvaGuasti(const std::vector<Guasto>& guasti, int& colpiti) {
+        for (const Guasto& guasto : guasti) {
+            bool colpita = true;
+            for (int n = 1; colpita; ++n) {
+                colpita = false;
+                ConGuasto(guasto, n, colpita);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(guasto.descrizione(n)));
+                colpiti += colpita ? 1 : 0;
+            }
+        }
     }
 
 private slots:
@@ -224,18 +277,56 @@
     void every_fault_is_told_and_leaves_the_files_as_they_were() {
         QFETCH(int, minimi);
         const uint aperti = DescrittoriAperti();
-        int guasti = 0;
+        std::vector<Guasto> guasti;
         for (int tipo = 0; tipo < int(FailingFileSystem::kKinds); ++tipo) {
-            bool colpita = true;
-            for (int n = 1; colpita; ++n) {
-                colpita = false;
-                ConGuasto(Chiamata(tipo), n, colpita);
-                QVERIFY2(!QTest::currentTestFailed(),
-                         qPrintable(QStringLiteral("chiamata %1, n. %2").arg(tipo).arg(n)));
-                guasti += colpita ? 1 : 0;
-            }
-        }
-        QVERIFY(guasti >= minimi);
+            guasti.push_back({Chiamata(tipo)});
+        }
+        int colpiti = 0;
+        ProvaGuasti(guasti, colpiti);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(colpiti >= minimi);
+        QCOMPARE(DescrittoriAperti(), aperti);
+    }
+
+    void a_disk_that_fills_up_is_told_and_leaves_the_files_as_they_were_data() {
+        every_fault_is_told_and_leaves_the_files_as_they_were_data();
+    }
+
+    void a_disk_that_fills_up_is_told_and_leaves_the_files_as_they_were() {
+        QFETCH(int, passo);
+        const bool dallaScheda = passo == Registra || passo == Modifica;
+        const uint aperti = DescrittoriAperti();
+
+        std::vector<Guasto> rifiuti;
+        for (const Chiamata tipo :
+             {Chiamata::Write, Chiamata::Flush, Chiamata::SideWrite, Chiamata::SideFlush}) {
+            rifiuti.push_back({tipo, ENOSPC});
+        }
+        int rifiutati = 0;
+        ProvaGuasti(rifiuti, rifiutati);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The entry screen writes its record and makes it durable.
+        QVERIFY(!dallaScheda || rifiutati >= 2);
+
+        // The steps that add to a list or change it, with the write cut after
+        // its first byte, in the middle of a record and just before its end.
+        if (dallaScheda || passo == Aggiunta) {
+            const std::size_t record = kLunghezzaRecord;
+            std::vector<Guasto> tagli;
+            for (const std::size_t byte : {std::size_t{1}, record / 2, record - 1}) {
+                tagli.push_back({Chiamata::Write, 0, byte});
+            }
+            int tagliati = 0;
+            ProvaGuasti(tagli, tagliati);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!dallaScheda || tagliati >= int(tagli.size()));
+        }
         QCOMPARE(DescrittoriAperti(), aperti);
     }
 };
